Three functions in the test colour helpers each pull red, green and blue out of a packed 0xRRGGBB value with their own shifts and masks. The rules for "near white" and "light grey" are written inline among that arithmetic, so a reader has to decode bit operations to see which colours count. Splitting a colour into its channels should be written once, and each of the two rules should read as a plain statement about red, green and blue. This is a tidy-up only: measured totals, contrast figures and the loading placeholder verdict must stay exactly as they are.

A colour travels through this code as one packed 0xRRGGBB number, and three functions need its channels separately. `Luminance` shifts and masks inside its weighted sum, `MeasureArea` does it inside the condition that counts white pixels, and `ShowsLoadingPlaceholder` does it into three local integers. The expressions `(rgb >> 16) & 0xff` and `(rgb >> 8) & 0xff` appear in the first two, and the third repeats them on `colours.strongest`. None of this is wrong, but the knowledge of which byte is which channel is repeated at each use.

The repetition also hides the two colour rules. The near-white test is really "every channel is 0xf0 or more", yet it reads as two shifts and three masks with a comparison after each mask. The light grey test takes three declarations before its condition starts, so the placeholder check spends more lines on unpacking than on its own decision. A mistyped shift in any of these would still compile and would quietly skew a measurement.

I therefore add a small `Channels` struct and a `SplitColour` function in the unnamed namespace, and give the two rules names, `IsNearWhite` and `IsLightGrey`. `Luminance` and both rules then work on `red`, `green` and `blue`. The loop in `MeasureArea` asks one question per pixel to count the near-white ones, and `ShowsLoadingPlaceholder` becomes a single return statement. Since the helpers have internal linkage, nothing new is offered to callers and no signature changes.

A smaller step would be a function that returns one channel for a given shift, but each user would then still have to know the shifts, which is the part I want written once. Replacing the packed number with a struct everywhere would go too far the other way: callers across the UI and end-to-end tests pass packed colours such as a page colour or a title bar colour to `MeasureArea`, and they should carry on doing so.

The type of the fields needs some care. I use `std::uint8_t`, because casting the shifted value to it keeps exactly the low eight bits, which is what masking with 0xff does today; bits above the low 24 are still ignored. The light grey rule subtracts channels, and subtracting unsigned 32-bit values would wrap around when the second one is larger. With `std::uint8_t`, both operands are promoted to `int` before the subtraction, so `std::abs` receives a signed difference as it does now. The `channel` lambda takes a `std::uint32_t`, and an eight-bit value widens to that without loss.

Some values confirm that the rules keep their edges. For #f0f0f0 the present condition compares 240 with 0xf0 three times and counts the pixel as white, and `IsNearWhite` makes the same three comparisons. For #f0f0ef the blue channel is 239, so both forms reject it. In the luminance sum the weights and the order of the additions stay as they are, so #ff0000 gives 0.2126 before and after, and the floating-point rounding does not shift.

For the placeholder, take 100 pixels, 90 of them background, none white, a strongest colour of #c0b0a0 and a contrast of 4.5. Red is 192, green 176 and blue 160, so both neighbouring differences are 16, which is exactly the allowed 0x10, and the answer is true under the present lines and the new ones. With #c0b09f the second difference is 17, and both give false. The comment about red and blue lying up to 0x20 apart describes the grey rule, so it moves with it. The default strongest colour of 0 still fails, because its red is below 0xb0.

The grey check now runs after the white and background checks instead of before them, and only if those hold. It has no side effects, so the order cannot alter the verdict. Since no result is meant to change, existing tests should pass untouched. If I want direct cover for the edges, #f0f0f0 against #f0f0ef for the white count, and #c0b0a0 against #c0b09f for the placeholder, are the pairs to pin down through the public functions.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A colour taken apart, each channel 0 to 0xff.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The casts keep the low eight bits, so anything above 0xRRGGBB is ignored.
+Channels SplitColour(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16),
+          static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
 // Undoes the sRGB curve of each channel, then weighs the three; the weights add up to 1, so black
 // gives 0 and white 1.
 double Luminance(std::uint32_t rgb) {
@@ -24,8 +37,23 @@
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel((rgb >> 16) & 0xff) +
-         0.7152 * channel((rgb >> 8) & 0xff) + 0.0722 * channel(rgb & 0xff);
+  const Channels parts = SplitColour(rgb);
+  return 0.2126 * channel(parts.red) + 0.7152 * channel(parts.green) +
+         0.0722 * channel(parts.blue);
+}
+
+// White or nearly: every channel is 0xf0 or more.
+bool IsNearWhite(std::uint32_t rgb) {
+  const Channels parts = SplitColour(rgb);
+  return parts.red >= 0xf0 && parts.green >= 0xf0 && parts.blue >= 0xf0;
+}
+
+// Neighbouring channels are compared, so red and blue may lie up to 0x20 apart: #c0b0a0 still
+// passes.
+bool IsLightGrey(std::uint32_t rgb) {
+  const Channels parts = SplitColour(rgb);
+  return parts.red >= 0xb0 && std::abs(parts.red - parts.green) <= 0x10 &&
+         std::abs(parts.green - parts.blue) <= 0x10;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
       if (rgb == background) {
         ++colours.background;
       }
-      if (((rgb >> 16) & 0xff) >= 0xf0 && ((rgb >> 8) & 0xff) >= 0xf0 &&
-          (rgb & 0xff) >= 0xf0) {
+      if (IsNearWhite(rgb)) {
         ++colours.white;
       }
       const double contrast = ContrastRatio(rgb, background);
@@ -91,16 +118,9 @@
 }
 
 bool ShowsLoadingPlaceholder(const AreaColours& colours) {
-  const int red = (colours.strongest >> 16) & 0xff;
-  const int green = (colours.strongest >> 8) & 0xff;
-  const int blue = colours.strongest & 0xff;
-  // Neighbouring channels are compared, so red and blue may lie up to 0x20 apart: #c0b0a0 still
-  // passes.
-  const bool light_grey = red >= 0xb0 && std::abs(red - green) <= 0x10 &&
-                          std::abs(green - blue) <= 0x10;
   // Mostly background, with some text on it.
   return colours.white == 0 && colours.background * 10 >= colours.pixels * 9 &&
-         light_grey && colours.strongest_contrast >= 4.5;
+         IsLightGrey(colours.strongest) && colours.strongest_contrast >= 4.5;
 }
 
 void PrintTo(const AreaColours& colours, std::ostream* os) {
